The microsecond clock loses time when more than one run of its 43-bit counter passes between two readings, and sometimes after a single run. At a frequency of 1 GHz a run is about 2.4 hours, so a reading after a long idle spell comes out too small, and a wait longer than a run can last hours more than asked. Where the platform reports no counter frequency and the counter stands still, a wait does not end. Readings should include the whole gap whenever the platform counter carries on past 43 bits, and waits should end on time in these cases. Shorter gaps must read as they do today.

read_us_clock masks the platform counter to its low 43 bits, converts what is left to microseconds and compares the result with last_reading. If the new value is smaller, it adds one wrap_period to wrap_total. That is the whole of the wrap handling, so it rests on two assumptions: at most one run of 43 bits ends between readings, and the reading after it is lower than the one before it.

Both assumptions fail when the clock is left alone for long enough. At 1 GHz, which is the frequency the steady clock reports, wrap_period is 8,796,093,022 microseconds, or about 2.4 hours. A program that sits idle over lunch and a meeting can easily go that long without reading the clock. If exactly one run ends but the new value is not below the old one, nothing is added. If several runs end, at most one is added.

Take a reading at counter value 1,000,000,000,000, which gives 1,000,000,000 microseconds, and the next one at 20,000,000,000,000. Two runs have ended, and the low 43 bits hold 2,407,813,955,584 counts, or 2,407,813,955 microseconds. That is more than last_reading, so the present code returns 2,407,813,955 and loses both runs. With the two runs counted, the result is 19,999,999,999, which is 18,999,999,999 after the first reading and one microsecond short of the true gap.

The information needed is already there. counter() returns 64 bits, and the bits above the low 43 are simply the number of the current run. If I remember that number from the previous reading, the difference tells me how many wrap periods to add, whatever the low bits say. The mask was needed only so that the multiplication by one million stays below 2^63, and it can stay for that reason.

The alternative is to drop the mask and convert the full counter by quotient and remainder. That would be tidy, but it would change the first reading on a machine whose counter is already past 43 bits, and it could differ by a microsecond from what wrap_period gives today. Adding whole wrap periods keeps every gap that is handled correctly now at exactly the same value, so I prefer it.

The run number needs a place to live. us_clock_state_record is declared in the header and other modules may use it, so I keep the number in a small record private to this source. It has to be forgotten whenever the public record is, so reset_us_clock_state clears both, and init_us_clock clears it next to last_reading and wrap_total. The first reading after that only sets the starting point; otherwise a counter already deep into its range would add all its earlier runs at once.

The old comparison does not go away. A platform counter may itself restart within 43 bits, or step back, and then the run number does not rise. In that case a value below last_reading still counts as one wrap, exactly as now. When the run number does rise, the difference decides and the comparison is not consulted, so one ended run is not counted twice.

The waits suffer from the same fault in a worse way, because wait_us asks the clock to pass all the remaining time in one go. busy_wait_ms accepts up to about 49.7 days, far more than one run at 1 GHz. Nothing in the loop makes it read the clock in between.

Consider busy_wait_ms(10000000), which is 10,000,000,000 microseconds, at 1 GHz from a counter at zero and with passes that last exactly as long as asked. After the first pass the counter stands at 10,000,000,000,000, but the masked value is only 1,203,906,977 microseconds and is not below last_reading. The loop therefore believes that 8,796,093,023 microseconds remain and passes them. The next masked value is 1,203,906,978, still not lower, so after some 18,796 seconds the wait is not finished although 10,000 were asked for.

Counting runs is enough to correct this for a 64-bit counter, but not for one that restarts within 43 bits, since such a counter must be read before a second restart. I therefore limit a single pass to half of wrap_period. In the example the passes are then 4,398,046,511 twice, 1,203,906,978, and two of one microsecond, so the wait ends after 10,000,000,002 microseconds. The final microseconds come from the existing rule that more than n must have passed. A wait shorter than half a wrap period asks for the same passes as before.

The missing counter frequency is a different route to the same kind of failure. init_us_clock then shows its message box, sets hi_res_available to false and carries on with the previous counter_frequency. If the platform has no counter, the counter probably stands still, every reading equals start, and passed stays at zero. The loop then keeps asking for the full wait again and never returns. The Clock interface also offers now_us(), a monotonic microsecond time that does not depend on the counter, so in that situation a wait can measure itself with now_us().

I limit that to the waits. The existing comment says that readings without a frequency advance at the kept rate, and callers may rely on it, so read_us_clock keeps using the counter there. The choice of time source needs hi_res_available to be settled first, which means that the wait must initialise the clock itself before it looks at the flag. That happens at the start of the wait, where the first reading triggers it today, so the message box appears at the same moment.

A few smaller points follow. The conversion from counts to microseconds is the same expression for a reading and for wrap_period, so one helper can serve both without changing either value. The lower limit of one microsecond per pass has to survive the new upper limit, because a pass of zero would spin without progress on simulated time. The comments about reading once per wrap period and detecting only a single wrap become false and need new wording, and the one in busy_wait_ms should say which overflow it means.

Tests on the fake clock can pin this down. One should read, advance by more than two runs, read again and expect the difference to match the advance to within a few microseconds. Another should let one run end with a higher low part, and a third should set the counter back to check that one wrap is still added. A wait longer than a run should pass barely more than it was asked for, and a short wait with a counter frequency of zero should return.

@@ -1,8 +1,10 @@
 /*
  * Keeps a microsecond clock built on the platform counter, plus the polling keyboard view used
- * while commands run. read_us_clock initialises on first use, keeps only the counter's low 43 bits
- * and adds one wrap period whenever a reading goes backwards, so it must be read at least once per
- * wrap period to stay increasing. The waits poll this clock, and key_pressed, read_key and
+ * while commands run. read_us_clock initialises on first use and converts the counter's low 43 bits;
+ * the bits above them number the 43-bit runs, and every run that ended since the previous reading adds
+ * one wrap period, however long ago that reading was. Only a counter that itself restarts within 43
+ * bits must still be read at least once per wrap period. The waits poll this clock often enough for
+ * that, or the platform's microseconds when there is no counter frequency. key_pressed, read_key and
  * read_key_code pump platform events so that keys the command window records in console_state are
  * seen.
  */
@@ -14,13 +16,30 @@
 #include "platform/dialogs.h"
 #include "platform/events.h"
 
+#include <algorithm>
+
 
 namespace zdb::shell {
 
 us_clock_state_record us_clock_state;
 console_state_record console_state;
 
-void reset_us_clock_state() { us_clock_state = us_clock_state_record{}; }
+namespace {
+
+// The 43-bit run the last counter reading fell in. us_clock_state holds only the part of a reading
+// within its run, so the run's number is kept here; both are reset together.
+struct counter_run_record {
+  bool known = false;     // false until the first reading after a reset
+  uint64_t last_run = 0;  // the counter's bits above the low 43
+};
+counter_run_record counter_run;
+
+}  // namespace
+
+void reset_us_clock_state() {
+  us_clock_state = us_clock_state_record{};
+  counter_run = counter_run_record{};
+}
 
 void reset_console_state() {
   console_state.address_mask = 0xFFFFFFFFu;
@@ -39,15 +58,36 @@
 }
 
 namespace {
-constexpr uint64_t counter_mask_43 = (uint64_t{1} << 43) - 1;
-}
+
+constexpr int kept_counter_bits = 43;
+constexpr uint64_t counter_mask_43 = (uint64_t{1} << kept_counter_bits) - 1;
+
+// Takes at most 43 bits of counts: times 10^6 they stay below 2^63.
+uint64_t counts_to_us(uint64_t counts) {
+  return counts * 1'000'000ull / us_clock_state.counter_frequency;
+}
+
+// How many 43-bit runs ended since the previous reading; remembers run for the next call.
+// now is the new reading's part within its run, in microseconds.
+uint64_t runs_ended(uint64_t run, int64_t now) {
+  const counter_run_record previous = counter_run;
+  counter_run.known = true;
+  counter_run.last_run = run;
+  // The first reading only sets the starting point: runs before it do not count.
+  if (previous.known && run > previous.last_run) return run - previous.last_run;
+  // A counter that restarts within 43 bits shows no higher run; going backwards then means one wrap.
+  return now < us_clock_state.last_reading ? 1 : 0;
+}
+
+}  // namespace
 
 void init_us_clock() {
   auto& s = us_clock_state;
   s.clock_initialised = true;
   uint64_t f = platform::clock().counter_frequency();
   // With no counter frequency the previous counter_frequency, at first the record's default, is
-  // kept, so readings still advance at that rate.
+  // kept, so readings still advance at that rate. The waits do not rely on the counter then
+  // (wait_clock_us).
   if (f != 0) {
     s.hi_res_available = true;
     s.counter_frequency = f;
@@ -58,18 +98,18 @@
   }
   s.last_reading = 0;
   s.wrap_total = 0;
+  counter_run = counter_run_record{};
   // Microseconds covered by one full run of the 43-bit counter at this frequency.
-  s.wrap_period = counter_mask_43 * 1'000'000ull / s.counter_frequency;
+  s.wrap_period = counts_to_us(counter_mask_43);
 }
 
 uint64_t read_us_clock() {
   auto& s = us_clock_state;
   if (!s.clock_initialised) init_us_clock();
-  // 43 bits times 10^6 stays below 2^63.
-  uint64_t kept = platform::clock().counter() & counter_mask_43;
-  int64_t now = static_cast<int64_t>(kept * 1'000'000ull / s.counter_frequency);
-  // Only a single wrap can be detected between two readings.
-  if (now < s.last_reading) s.wrap_total += s.wrap_period;
+  const uint64_t raw = platform::clock().counter();
+  const int64_t now = static_cast<int64_t>(counts_to_us(raw & counter_mask_43));
+  // Compares with last_reading, so it comes before that is replaced.
+  s.wrap_total += runs_ended(raw >> kept_counter_bits, now) * s.wrap_period;
   s.last_reading = now;
   return s.wrap_total + static_cast<uint64_t>(now);
 }
@@ -78,15 +118,26 @@
 
 namespace {
 
-// Polls the clock until more than n microseconds passed. Between readings the clock is asked to let the
-// remaining time pass: the real clock sleeps long waits and spins short ones, a fake clock jumps.
+// The microseconds a wait is measured in. With no counter frequency the counter may stand still and
+// would never end the wait, so the platform's own microseconds are taken instead.
+uint64_t wait_clock_us() {
+  if (!us_clock_state.clock_initialised) init_us_clock();
+  return us_clock_state.hi_res_available ? read_us_clock() : platform::clock().now_us();
+}
+
+// Polls wait_clock_us until more than n microseconds passed. Between readings the clock is asked to let
+// the remaining time pass: the real clock sleeps long waits and spins short ones, a fake clock jumps.
+// One pass takes at most half a wrap period, so that a counter restarting within 43 bits is read in
+// time to notice each restart.
 void wait_us(int64_t n) {
-  uint64_t start = read_us_clock();
+  uint64_t start = wait_clock_us();
+  const uint64_t longest_pass = us_clock_state.wrap_period / 2;
   for (;;) {
-    int64_t passed = static_cast<int64_t>(read_us_clock() - start);
+    int64_t passed = static_cast<int64_t>(wait_clock_us() - start);
     if (passed > n) return;
-    int64_t remaining = n - passed;
-    platform::clock().pass_us(static_cast<uint64_t>(remaining > 0 ? remaining : 1));
+    const uint64_t remaining = static_cast<uint64_t>(n - passed);
+    // At least 1, because the time passed must exceed n.
+    platform::clock().pass_us(std::max<uint64_t>(std::min(remaining, longest_pass), 1));
   }
 }
 
@@ -100,7 +151,8 @@
 
 void busy_wait_ms(uint32_t n) {
   if (n == 0) return;
-  wait_us(static_cast<int64_t>(n) * 1000); // 64-bit: no wrap for long waits
+  // Widened before multiplying: the longest wait, about 49.7 days, needs more than 32 bits of microseconds.
+  wait_us(static_cast<int64_t>(n) * 1000);
 }
 
 double elapsed_ms(uint32_t start, uint32_t finish) {
